RunUntil in the whole-game tests fails and reports a spent budget when the named task appears in the final permitted frame, although it came in time. A task that arrives within the budget should count as reached, so that a tight budget never produces a false hang report.

RunUntil looks for the named task at the top of each pass and runs a frame afterwards, and the loop stops as soon as i reaches nBudget. The result of the final frame is therefore never looked at. If that frame brings the task into the running list, the loop condition ends the loop first and the function goes on to the report for a spent budget. This contradicts its own comment, which promises false only when the budget runs out before the screen runs.

With a budget of 1 and a task that joins the list in the next frame, the present loop finds nothing at i = 0, runs the frame and leaves at i = 1 with a failure. A budget of 0 fails even when the task is already running, because the body is never entered. In the new loop, the first case looks again at i = 1 and returns true, and the second returns true at i = 0 without running a frame. A task that is still absent when i equals nBudget breaks out to the same report after the same number of frames as before.

I could keep the loop condition and repeat the IsRunning check after the loop, but then the same question is asked in two places. Changing the bound to i <= nBudget alone would be wrong, since it would allow one frame too many. Putting the budget test between the look at the list and the frame keeps a single check and the exact frame count.

The boundary needs its own test, because a generous budget hides it. The title suits this, since it joins the list in the frame before TITLE_FIRST_FRAME. The test stops one frame short of that, confirms that the title is absent and allows exactly one frame. It then asks again with a budget of 0. Checking GetFramesRun after both calls shows that the first call uses one frame and the second none.

@@ -167,9 +167,13 @@
     // Frames until the named screen runs; false when the budget runs out first.
     bool RunUntil(const char* pszName, DWORD nBudget = FRAME_BUDGET)
     {
-        for (DWORD i = 0; i < nBudget; ++i) {
+        for (DWORD i = 0;; ++i) {
             if (IsRunning(pszName)) {
                 return true;
+            }
+            // Tested after the look at the list, so a screen brought by the budget's last frame counts.
+            if (i == nBudget) {
+                break;
             }
             // The program ending gives false without a message; only a spent budget gets the
             // report below.
@@ -314,6 +318,21 @@
     EXPECT_EQ(nHighScore, run.vecOutcomes.back().nScore);
 }
 
+TEST(WholeGameTest, ABudgetCoversTheScreenItsLastFrameBrings)
+{
+    CGameRun run{AutopilotOptions()};
+    ASSERT_TRUE(run.harness.Start(""));
+    // The title joins the list in the frame before TITLE_FIRST_FRAME; this stops one short of it.
+    ASSERT_TRUE(run.harness.RunFrames(TITLE_FIRST_FRAME - 2));
+    ASSERT_FALSE(run.IsRunning("Task_GameTitle"));
+    EXPECT_TRUE(run.RunUntil("Task_GameTitle", 1));
+    EXPECT_EQ(run.harness.GetFramesRun(), TITLE_FIRST_FRAME - 1);
+    // A screen that already runs needs no budget and costs no frame.
+    EXPECT_TRUE(run.RunUntil("Task_GameTitle", 0));
+    EXPECT_EQ(run.harness.GetFramesRun(), TITLE_FIRST_FRAME - 1);
+    run.End();
+}
+
 // The stage lost ends 59 frames after the last life.
 const std::vector<StageOutcome> LOSE_GOLDEN = {
     {1, 1636, 1500, 0, 3, 2, 3675},
